The tests for public servers and for using another device's network run against a fake of the system's network configuration that always succeeds and only lists calls. Nothing checks that a daemon which goes away leaves no routes or DNS settings behind, and no test shows what happens when the system refuses the settings, or whether a saved choice returns after a service restart. Leftover settings can cut a PC off the internet, so please cover stopping, restarting and a refused apply for both features, and make leftovers fail any test in this fixture.

The fake network in this file answers `ApplyExit`, `RemoveExit`, `ApplyVia` and `RemoveVia` in the same way: it builds a text for the call, hands it to `record` and returns no error. A test can therefore ask which calls were made, but it cannot ask what is in force now. It also cannot make the system say no, because neither apply method has a path that returns an error.

The first consequence concerns the end of a test. The fixture has a `SetUp` that sets the poll interval and adds two locations, but it has no `TearDown` of its own. If a test leaves a public server or a via device in use and the daemon is then destroyed without calling the matching removal, the test still passes. The missing call could only show in a list that nobody reads after the daemon has gone.

That matters because of what these calls stand for. `ApplyExit` and `ApplyVia` send the PC's IPv4 traffic into a tunnel and replace its DNS servers, and on a real backend those settings last until the removal runs or the interface goes away. The DNS settings in particular do not disappear with a process. A daemon that stops without `RemoveExit` or `RemoveVia` can leave the PC with name servers it cannot reach.

I want the fake to hold state as well as history. A vector named `left_` gets the entry "exit lo" or "via mem0" when an apply succeeds, and loses it when the removal for the same kind and interface arrives. `Left()` returns a copy under the same mutex that guards the call list. The recorded texts do not change, so the expectations written against `Calls()` keep their meaning.

I considered working this out from the call texts, by pairing each "apply-exit" with a later "remove-exit". That would make the tests parse strings meant for reading, and a change in the wording of a call would silently break the pairing. Passing the kind and the interface explicitly to `set` and `unset` costs one line per method and cannot drift from the text.

I use a vector and not a set of strings on purpose. Two applies for the same interface without a removal between them leave two equal entries, so an expectation of exactly one entry notices the pile-up. A removal erases every equal entry, because the interface is the only key a removal has. This also makes a repeated removal harmless, which fits the contract of the real backends: their removals may run twice.

The general check belongs in the fixture. `TearDown` first runs the base class's version, which destroys the daemons, and then expects `Left()` to be empty. The order is essential: before the daemons end, a test may rightly have a tunnel in use. Since `ViaTest` derives from this fixture and overrides only `SetUp`, its tests get the same check without any line of their own.

One existing test needs care because of that check. The uplink configuration test calls `Build` directly, and for the cases that succeed it only closes the engine. The daemon never holds that tunnel, so it has no reason to remove its settings later, and the entry "exit lo" would stay until `TearDown`. I let the test call `RemoveExit` for "lo" right after the engine is closed. The test made the tunnel by hand, so it is fair that it also clears it by hand.

For a refusal by the system, `FailNext` stores one error, and the next `ApplyExit` or `ApplyVia` returns it. The call is still recorded, but nothing is added to `left_`. This models a failing half route or failing DNS servers, after which the real backends undo their own work. A failure earlier in `ApplyExit` may leave pieces for the caller to remove. I do not model that variant, because I would first have to check how the daemon treats it.

Take a public server that is chosen and then stopped. Today `SetExit` for location 5 gives one line that starts with "apply-exit lo", and if `Down` forgot the removal, that list would simply stay as it is and no check would object. With the new state, `Left()` is "exit lo" after `SetExit` and must be empty after `Down`. If the removal were missing, the test would fail at that point and again in `TearDown`.

Now take a refused apply. Today this cannot be expressed, since the fake always answers with success. With `FailNext` set, `SetExit` has to return an error, the status has to say that the tunnel is not running and carry the same text as `userText(err)`, and `Left()` has to be empty. After the clock moves 60 s and the test polls once, the second connect has to succeed, with `Running` true, an empty `Error` and "exit lo" in force. I compare with `userText` and do not pin the wording, because the prefix the daemon puts before the cause is not the subject here.

The via case is the same idea with 30 s, and with a fresh handshake set before the poll, because the daemon probably goes back only to a device that answers. I leave the error text out there and pin the outcome: not active, nothing left in the system, the choice still held, and active again after the wait. The watchdog test also gets a check that `Left()` is empty once the silent device is dropped. Up to now that place reads the status and the log, and both could claim the normal connection while the routes are still there.

A restart needs a small helper, `Restarted`. It destroys the daemons so far, loads the saved `State` from the folder and runs a new driven daemon on it. Destroying them, and not only calling `Stop`, is closest to what a service restart does and leaves no second owner of the folder. `Driven` ends the new daemon's own loop after its first poll, and that may interrupt a connect halfway. The tests therefore advance the clock by the retry wait before they poll and look, so they hold whether the tunnel came up at once or on the second attempt.

For the same reason the restart test for the public server expects more connects than before and not an exact number. What it pins exactly is what a user relies on: the same location, running, without an error, and one set of system settings. The test of mutual exclusion also ends with `Left()` equal to "via mem0", so it states directly that the public server's settings are gone once the other device is in use.

@@ -41,6 +41,18 @@
     std::lock_guard lock(mu_);
     routes_.insert_or_assign(addr, std::move(r));
   }
+  // The tunnels whose settings are in the system now ("exit lo", "via
+  // mem0"): one entry for each apply that no removal followed.
+  std::vector<std::string> Left() {
+    std::lock_guard lock(mu_);
+    return left_;
+  }
+  // The next ApplyExit or ApplyVia fails with err and leaves nothing set,
+  // as a backend does when a half route or the DNS servers fail.
+  void FailNext(base::Error err) {
+    std::lock_guard lock(mu_);
+    fail_ = std::move(err);
+  }
 
   base::Error Apply(const base::Context&, std::string_view, const base::Prefix&, int) override {
     return {};
@@ -63,10 +75,11 @@
     record(fmt::format("apply-exit {} {} mtu {} dns {} server {} via {}", x.Interface,
                        x.Addr.String(), x.MTU, base::Join(dns, ","), x.Endpoint.String(),
                        x.Via.IfIndex));
-    return {};
+    return set("exit " + x.Interface);
   }
   base::Error RemoveExit(const base::Context&, const netcfg::ExitConfig& x) override {
     record("remove-exit " + x.Interface);
+    unset("exit " + x.Interface);
     return {};
   }
   base::Error ApplyVia(const base::Context&, const netcfg::ViaConfig& v) override {
@@ -74,10 +87,11 @@
     for (const auto& a : v.DNS) dns.push_back(a.String());
     record(fmt::format("apply-via {} dns {} via {}", v.Interface, base::Join(dns, ","),
                        v.Via.IfIndex));
-    return {};
+    return set("via " + v.Interface);
   }
   base::Error RemoveVia(const base::Context&, const netcfg::ViaConfig& v) override {
     record("remove-via " + v.Interface);
+    unset("via " + v.Interface);
     return {};
   }
   base::Error RestoreLeftoverDNS(const base::Context&) override { return {}; }
@@ -87,8 +101,21 @@
     std::lock_guard lock(mu_);
     calls_.push_back(std::move(call));
   }
+  // Notes the tunnel's settings as made, or gives the failure asked for.
+  base::Error set(std::string tunnel) {
+    std::lock_guard lock(mu_);
+    if (fail_) return std::exchange(fail_, {});
+    left_.push_back(std::move(tunnel));
+    return {};
+  }
+  void unset(const std::string& tunnel) {
+    std::lock_guard lock(mu_);
+    std::erase(left_, tunnel);
+  }
   std::mutex mu_;
   std::vector<std::string> calls_;
+  std::vector<std::string> left_;
+  base::Error fail_;
   std::map<std::string, base::Result<netcfg::Route>> routes_;
 };
 
@@ -102,6 +129,12 @@
     fc_.SetPollSeconds(3600);
     fc_.AddExit(ExitConfig(5, "DE", "Berlin"));
     fc_.AddExit(ExitConfig(9, "JP", "Tokyo"));
+  }
+
+  void TearDown() override {
+    DaemonTest::TearDown();
+    // The daemons are gone, and with them all they asked of the system.
+    EXPECT_THAT(net_->Left(), ::testing::IsEmpty());
   }
 
   control::ExitConfig ExitConfig(int64_t id, std::string cc, std::string city) {
@@ -164,6 +197,15 @@
     };
     Poll(d);  // the peers, whatever became of the loop's own poll
     return d;
+  }
+  // What a restart of the service gives: the daemons so far are destroyed
+  // (references to them end here), and a driven one begins with the State
+  // saved in Dir(dir).
+  Daemon& Restarted(std::string_view dir) {
+    daemons_.clear();
+    auto st = LoadState(Dir(dir));
+    EXPECT_TRUE(st);
+    return Driven(st ? *st : State{}, NetCfg(dir));
   }
   void Poll(Daemon& d) { d.sync(base::Context()); }
   void Handshake(uint32_t node, base::Time at) {
@@ -306,6 +348,8 @@
       EXPECT_TRUE(t->routed) << c.name;
       EXPECT_EQ(t->net.Addr.String(), "10.64.0.2/32");
       t->eng->Close();
+      // No daemon holds this tunnel: its settings are removed by hand.
+      EXPECT_FALSE(net_->RemoveExit(base::Context(), {.Interface = "lo"}));
       continue;
     }
     ASSERT_FALSE(t) << c.name;
@@ -421,6 +465,47 @@
   EXPECT_EQ(Connects(), 2u);
   EXPECT_TRUE(ExitOf(d).Running);
   EXPECT_EQ(ExitOf(d).Error, "");
+}
+
+TEST_F(ExitViaTest, SystemFailureIsShownAndThePublicServerTriedAgain) {
+  Daemon& d = Driven(Device("a"), NetCfg("a"));
+  net_->FailNext(base::NewError("the system refused the route"));
+  auto err = d.SetExit(base::Context(), 5, "DE", "Berlin");
+  ASSERT_TRUE(err);
+  ExitStatus x = ExitOf(d);
+  EXPECT_FALSE(x.Running);
+  EXPECT_EQ(x.Error, userText(err));
+  EXPECT_EQ(x.Location, (control::Exit{5, "DE", "Berlin"}));
+  EXPECT_THAT(net_->Left(), ::testing::IsEmpty());
+
+  Advance(60s);
+  Poll(d);
+  EXPECT_EQ(Connects(), 2u);
+  EXPECT_TRUE(ExitOf(d).Running);
+  EXPECT_EQ(ExitOf(d).Error, "");
+  EXPECT_THAT(net_->Left(), ElementsAre("exit lo"));
+}
+
+TEST_F(ExitViaTest, DownRemovesThePublicServerAndARestartBringsItBack) {
+  Daemon& d = Driven(Device("a"), NetCfg("a"));
+  ASSERT_FALSE(d.SetExit(base::Context(), 5, "DE", "Berlin"));
+  EXPECT_THAT(net_->Left(), ElementsAre("exit lo"));
+  d.Down();
+  EXPECT_THAT(net_->Left(), ::testing::IsEmpty());
+  EXPECT_EQ(Held(d)->Exit.ID, 5) << "the choice stays";
+
+  // Ending the new daemon's loop may cut its first connect short: the next
+  // one is due after 60 s at the latest.
+  size_t connects = Connects();
+  Daemon& again = Restarted("a");
+  Advance(60s);
+  Poll(again);
+  ExitStatus x = ExitOf(again);
+  EXPECT_EQ(x.Location, (control::Exit{5, "DE", "Berlin"}));
+  EXPECT_TRUE(x.Running);
+  EXPECT_EQ(x.Error, "");
+  EXPECT_GT(Connects(), connects);
+  EXPECT_THAT(net_->Left(), ElementsAre("exit lo"));
 }
 
 class ViaTest : public ExitViaTest {
@@ -492,6 +577,7 @@
   EXPECT_FALSE(v.Active);
   EXPECT_EQ(v.Error, "b is not answering; using the normal internet connection until it is back");
   EXPECT_TRUE(Logged("use network: no handshake with b for 3m0s"));
+  EXPECT_THAT(net_->Left(), ::testing::IsEmpty());
 
   // Answering again: back at the first poll 30 s after the drop.
   Handshake(b_.NodeID, clock_.Now());
@@ -580,6 +666,43 @@
   EXPECT_EQ(saved->Via, b_.NodeID);
   EXPECT_EQ(saved->Exit, control::Exit{});
   EXPECT_EQ(d.GetStatus().Exit, std::nullopt);
+  EXPECT_THAT(net_->Left(), ElementsAre("via mem0"));
+}
+
+TEST_F(ViaTest, SystemFailureLeavesNothingSetAndTheDeviceIsTriedAgain) {
+  Daemon& d = Start();
+  net_->FailNext(base::NewError("the system refused the route"));
+  EXPECT_TRUE(d.SetVia(base::Context(), b_.NodeID));
+  EXPECT_FALSE(ViaOf(d).Active);
+  EXPECT_THAT(net_->Left(), ::testing::IsEmpty());
+  EXPECT_EQ(Held(d)->Via, b_.NodeID) << "the choice stays";
+
+  Advance(30s);
+  Handshake(b_.NodeID, clock_.Now());
+  Poll(d);
+  EXPECT_TRUE(ViaOf(d).Active);
+  EXPECT_EQ(ViaOf(d).Error, "");
+  EXPECT_THAT(net_->Left(), ElementsAre("via mem0"));
+}
+
+TEST_F(ViaTest, StopRemovesTheRoutesAndARestartBringsThemBack) {
+  Daemon& d = Start();
+  ASSERT_FALSE(d.SetVia(base::Context(), b_.NodeID));
+  EXPECT_THAT(net_->Left(), ElementsAre("via mem0"));
+  d.Stop();
+  EXPECT_THAT(net_->Left(), ::testing::IsEmpty());
+
+  // The new daemon learns its peers from a poll; a try before that is
+  // repeated after 30 s.
+  Daemon& again = Restarted("a");
+  Advance(30s);
+  Handshake(b_.NodeID, clock_.Now());
+  Poll(again);
+  ViaStatus v = ViaOf(again);
+  EXPECT_TRUE(v.Active);
+  EXPECT_EQ(v.Device.Name, "b");
+  EXPECT_EQ(v.Error, "");
+  EXPECT_THAT(net_->Left(), ElementsAre("via mem0"));
 }
 
 TEST_F(ExitViaTest, SharingSwitch) {
